The anchor tests of the base style reader check which descriptions are refused and that the others raise no error. An accepted anchor is never compared with what the parent's layout then holds, so a reader that dropped it or swapped its two edges would still pass. The tests should pin down the recorded anchors: the widget's own edge, the hooked widget and the target edge, including for `anchors.fill` and `anchors.centerIn`. They should also show what remains after a bad anchor and after a later application of the style. No existing check may be lost.

The present tests treat an anchor mainly as something that can fail. `AnchorErrors` goes through the refusals in order: no parent, no anchor layout, a malformed description, an unknown edge. The accepted cases in `AnchorErrors` and at the end of `PropertiesReachTheWidgetSetters` only compare `styleError` with an empty string.

An empty string is weak evidence, because it says that nothing was thrown and nothing more. Take `{ "anchors.top", "parent.bottom" }`, which ends `PropertiesReachTheWidgetSetters` today. If the reader passed the edges in the wrong order, or returned before adding the anchor, `styleError` would still give an empty text and the test would stay green. Anchors decide where widgets stand, so this is the part of the reader where a silent mistake costs most.

The result can be read without touching the program. `UIAnchorLayout::getAnchorGroup` gives the group of a widget, and each `UIAnchor` in it exposes `getAnchoredEdge`, `getHookedWidgetId` and `getHookedEdge`. Those are the three things an anchor entry says: the edge in the tag, then the widget and the edge in the value. I copy them into a small comparable struct, `AnchorTie`, so that a matcher can compare a whole list at once. With it, the example above has to give exactly one tie, `AnchorTop` to `parent` and `AnchorBottom`, and a swapped pair of edges fails.

I considered `UIWidget::getAnchors`, which is shorter to call. It returns only a list of edges, though, so it cannot tell `parent.bottom` from `parent.top`. Checking the child's final rectangle is another option, but that would test the placement rules of the layout and not the reader. It would also depend on the parent listing the child, which `setParentDirectly` deliberately does not arrange. Asking the layout for the anchors stays closest to what the reader is responsible for.

All of these tests need a parent, a child linked to it, and an unlinking step at the end, since a layout and its widget hold each other. I put that into a fixture, `UIBaseStyleAnchors`, derived from `UIBaseStyle`. Unlinking in `TearDown` has one more benefit: the moved test contains an `ASSERT_NE`, and when that fails today, the `unlink` calls at the end of the body are skipped. In `TearDown` they run anyway.

The order inside `TearDown` matters. `UIFixture::TearDown` terminates Lua, and widgets are Lua objects, so widgets kept as fixture members must not outlive it. Local widgets are gone by then because the test body has returned. For the members I therefore unlink and reset both pointers first and call the base class last.

The helper that reads the ties must not hide a broken setup. If the parent has no anchor layout, an empty list would look the same as a child without anchors, and an `IsEmpty` check would pass for the wrong reason. The helper reports a failure in that case. A missing group is different: it simply means that the child has no anchors, so an empty list is the right answer there.

For plain edges I use one node with three anchors, and every pair joins two different edges: top to bottom, left to right, bottom to top. With equal edges a swap would go unnoticed. The third anchor hooks an id, `title`, that belongs to no widget. An anchor may probably name a sibling that is built later, so the reader should keep the id as written. `UIAnchorGroup` keeps its anchors in order of creation, so this list can be compared in order.

The shorthands need a looser comparison. `anchors.fill` should give the four sides, each tied to the same side of the parent, and `anchors.centerIn` the two centre lines. The order in which the layout adds them is its own business, so I compare without order. The two go on separate widgets, because I do not want these checks to depend on how the shorthands combine on one widget. For the same reason I leave the existing line with `none`, `fill` and `centerIn` as it is: whether `none` removes the entry or keeps an empty one would have to be checked in the layout first.

The state after an error deserves its own test. The reader takes properties in order and undoes nothing, which `AnErrorStopsTheNodeWhereItStands` already shows for draw orders. For anchors I place a bad entry between `anchors.left` and `anchors.right` and expect the left tie alone. Three bad entries cover the malformed description, the unknown edge in the tag and the unknown target edge. The draw-order table gains a row with an anchor on a widget without a parent, so that this error too is shown to leave the text order at 2 and the icon order at 0.

Later applications are the other state worth fixing. Today only the orphan shows that anchors are skipped once the first-style flag is down, and it shows it through the missing error. With a real layout I can check the stronger statement. The child is first tied from top to `parent.bottom`. A second node then names `parent.top`, adds a left edge and carries the malformed value `parent`. It must raise nothing, and the list must still hold the single original tie.

The edge names deserve a few direct checks as well. `Fw::translateAnchorEdge` is declared to ignore case and white space and to give `AnchorNone` for unknown names, and the keyword test does not cover it. I add the four sides, one padded and capitalised spelling, and `middle`, the word that the error cases rely on. The two centre names I leave out, because I would only be guessing their exact spelling.

The anchor half of `PropertiesReachTheWidgetSetters` moves to a test of its own. It has nothing to do with the setters above it, and its point is that the reader creates the anchor layout from `{ "layout", "anchor" }`. Its checks all stay: the layout is not null, it is an anchor layout, `parent.middle` gives the target-edge message, and `parent.bottom` is accepted. I add that the refused anchor left nothing behind and that the accepted one is recorded.

`AnchorErrors` keeps its sequence and its messages, and only takes its parent and child from the fixture. After its refusals I add one check that no tie exists, since a refusal that still registered an anchor would be a defect the message cannot reveal. The program itself needs no change. The remaining risk is a layout that defers recording an anchor, but placing a child at once requires its anchors to be known, so reading them directly after `parseBaseStyle` should be sound.

@@ -2,7 +2,10 @@
 // and the errors that stop a style node.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/uianchorlayout.h"
 #include "framework/ui/uifixture.h"
@@ -10,7 +13,10 @@
 #include "framework/ztml/ztmlexception.h"
 #include "framework/ztml/ztmlnode.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,7 +27,8 @@
     using UIWidget::parseBaseStyle;
 
     // Sets the link in one direction only: the parent is not told and does not list the widget as
-    // a child. That is enough for the reader, which looks up to the parent for anchors.
+    // a child. That is enough for the reader, which looks up to the parent for anchors, and for
+    // the parent's anchor layout, which keeps them under the widget itself.
     void setParentDirectly(const UIWidgetPtr& parent) { m_parent = parent; }
     void useAnchorLayout() { m_layout = std::make_shared<UIAnchorLayout>(asUIWidget()); }
     // Lets a test choose between a first and a later application, which decides whether "@"
@@ -59,6 +66,22 @@
 
 std::shared_ptr<StyledWidget> makeStyled() { return std::make_shared<StyledWidget>(); }
 
+// One anchor as a layout holds it: the widget's own edge, the hooked widget and the edge there.
+struct AnchorTie
+{
+    Fw::AnchorEdge edge;
+    std::string hookedId;
+    Fw::AnchorEdge hookedEdge;
+
+    bool operator==(const AnchorTie&) const = default;
+};
+
+// Makes a failed comparison readable; the edges appear as their numbers.
+std::ostream& operator<<(std::ostream& out, const AnchorTie& tie)
+{
+    return out << static_cast<int>(tie.edge) << " to " << tie.hookedId << '.' << static_cast<int>(tie.hookedEdge);
+}
+
 } // namespace
 
 class UIBaseStyle : public UIFixture
@@ -71,6 +94,50 @@
         // StyledWidget to scripts.
         g_lua.declareClass<StyledWidget, UIWidget>();
     }
+};
+
+// A parent, still without a layout, and a child linked to it, for the tests that ask the layout
+// what the reader made of an anchor.
+class UIBaseStyleAnchors : public UIBaseStyle
+{
+protected:
+    void SetUp() override
+    {
+        UIBaseStyle::SetUp();
+        parent = makeStyled();
+        child = makeStyled();
+        child->setParentDirectly(parent);
+    }
+
+    // Runs after a failed assertion too. The widgets have to be gone before the base class
+    // terminates Lua.
+    void TearDown() override
+    {
+        child->unlink();
+        parent->unlink();
+        child.reset();
+        parent.reset();
+        UIBaseStyle::TearDown();
+    }
+
+    // The anchors of `widget` in the parent's layout, in order of creation.
+    std::vector<AnchorTie> anchorsOf(const UIWidgetPtr& widget) const
+    {
+        std::vector<AnchorTie> ties;
+        const auto& layout = parent->getLayout();
+        if (!layout || !layout->isUIAnchorLayout()) {
+            // An empty list alone would pass for a widget without anchors.
+            ADD_FAILURE() << "the parent has no anchor layout";
+            return ties;
+        }
+        if (const auto group = std::static_pointer_cast<UIAnchorLayout>(layout)->getAnchorGroup(widget))
+            for (const auto& anchor : std::as_const(*group).getAnchors())
+                ties.push_back({ anchor->getAnchoredEdge(), anchor->getHookedWidgetId(), anchor->getHookedEdge() });
+        return ties;
+    }
+
+    std::shared_ptr<StyledWidget> parent;
+    std::shared_ptr<StyledWidget> child;
 };
 
 // Words may come in any order and are told apart by what they are: a width, a style word or a
@@ -178,6 +245,14 @@
     EXPECT_EQ(uistyle::translateEventListener("text-click"), EVENT_TEXT_CLICK);
     EXPECT_EQ(uistyle::translateEventListener("text-hover"), EVENT_TEXT_HOVER);
     EXPECT_EQ(uistyle::translateEventListener("Text-Hover"), EVENT_NONE);
+
+    // Anchor edges ignore case and white space as well.
+    EXPECT_EQ(Fw::translateAnchorEdge("top"), Fw::AnchorTop);
+    EXPECT_EQ(Fw::translateAnchorEdge("bottom"), Fw::AnchorBottom);
+    EXPECT_EQ(Fw::translateAnchorEdge("left"), Fw::AnchorLeft);
+    EXPECT_EQ(Fw::translateAnchorEdge("right"), Fw::AnchorRight);
+    EXPECT_EQ(Fw::translateAnchorEdge("  Top "), Fw::AnchorTop);
+    EXPECT_EQ(Fw::translateAnchorEdge("middle"), Fw::AnchorNone);
 }
 
 // The value is cut to its low byte first and limited to 4 afterwards. So 258 becomes 2, 256
@@ -218,6 +293,7 @@
         { { { "border", "solid 2px" } }, "border param must include width and color" },
         { { { "display", "FlexBox" } }, "Invalid display value 'flexbox'" },
         { { { "layout", "table" } }, "cannot determine layout type" },
+        { { { "anchors.top", "parent.top" } }, "cannot create anchor, there is no parent widget!" },
     };
     for (const auto& c : cases) {
         auto widget = makeStyled();
@@ -306,7 +382,7 @@
 // The checks come in a fixed order: a parent must exist, it must use an anchor layout, the
 // description must have the right form, and then the edge must be known. Each step below repairs
 // the previous failure to get to the next one.
-TEST_F(UIBaseStyle, AnchorErrors)
+TEST_F(UIBaseStyleAnchors, AnchorErrors)
 {
     auto orphan = makeStyled();
     EXPECT_THAT(styleError(*orphan, { { "anchors.top", "parent.top" } }), HasSubstr("cannot create anchor, there is no parent widget!"));
@@ -315,9 +391,7 @@
     orphan->setFirstOnStyle(false);
     EXPECT_EQ(styleError(*orphan, { { "anchors.top", "parent.top" } }), "") << "later applications skip the anchors";
 
-    auto parent = makeStyled();
-    auto child = makeStyled();
-    child->setParentDirectly(parent);
+    // The child has a parent, but that one has no layout yet.
     EXPECT_THAT(styleError(*child, { { "anchors.top", "parent.top" } }), HasSubstr("cannot create anchor, the parent widget doesn't use anchor layout!"));
 
     parent->useAnchorLayout();
@@ -326,11 +400,90 @@
     EXPECT_THAT(styleError(*child, { { "anchors.top", "parent" } }), HasSubstr("invalid anchor description"));
     EXPECT_THAT(styleError(*child, { { "anchors.top", "a.b.top" } }), HasSubstr("invalid anchor description"));
     EXPECT_THAT(styleError(*child, { { "anchors.middle", "parent.top" } }), HasSubstr("invalid anchor edge"));
+    EXPECT_THAT(anchorsOf(child), IsEmpty()) << "a refused anchor leaves nothing in the layout";
     // The word "none" and the fill and centerIn tags need no target edge, so a bare word is valid
     // here.
     EXPECT_EQ(styleError(*child, { { "anchors.top", "none" }, { "anchors.fill", "parent" }, { "anchors.centerIn", "parent" } }), "");
-    child->unlink();
-    parent->unlink();
+}
+
+// Each anchor joins two different edges, so that swapped ones would show. No widget is called
+// "title": the id is kept as written.
+TEST_F(UIBaseStyleAnchors, EdgesAreTiedAsDescribed)
+{
+    parent->useAnchorLayout();
+    EXPECT_EQ(styleError(*child, { { "anchors.top", "parent.bottom" }, { "anchors.left", "parent.right" }, { "anchors.bottom", "title.top" } }), "");
+    EXPECT_THAT(anchorsOf(child),
+        ElementsAre(AnchorTie{ Fw::AnchorTop, "parent", Fw::AnchorBottom }, AnchorTie{ Fw::AnchorLeft, "parent", Fw::AnchorRight },
+            AnchorTie{ Fw::AnchorBottom, "title", Fw::AnchorTop }));
+}
+
+// The shorthands tie each edge to the same edge of the hooked widget. The order in which the
+// layout adds them is left open.
+TEST_F(UIBaseStyleAnchors, FillAndCenterInTieEqualEdges)
+{
+    parent->useAnchorLayout();
+    EXPECT_EQ(styleError(*child, { { "anchors.fill", "parent" } }), "");
+    EXPECT_THAT(anchorsOf(child),
+        UnorderedElementsAre(AnchorTie{ Fw::AnchorTop, "parent", Fw::AnchorTop }, AnchorTie{ Fw::AnchorBottom, "parent", Fw::AnchorBottom },
+            AnchorTie{ Fw::AnchorLeft, "parent", Fw::AnchorLeft }, AnchorTie{ Fw::AnchorRight, "parent", Fw::AnchorRight }));
+
+    auto centred = makeStyled();
+    centred->setParentDirectly(parent);
+    EXPECT_EQ(styleError(*centred, { { "anchors.centerIn", "parent" } }), "");
+    EXPECT_THAT(anchorsOf(centred),
+        UnorderedElementsAre(AnchorTie{ Fw::AnchorVerticalCenter, "parent", Fw::AnchorVerticalCenter },
+            AnchorTie{ Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter }));
+    centred->unlink();
+}
+
+// The bad anchor stands between two good ones: the first stays and the last is not reached.
+TEST_F(UIBaseStyleAnchors, AnErrorKeepsTheAnchorsBeforeIt)
+{
+    struct Case
+    {
+        std::string tag;
+        std::string value;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        { "anchors.top", "parent", "invalid anchor description" },
+        { "anchors.middle", "parent.top", "invalid anchor edge" },
+        { "anchors.top", "parent.middle", "invalid anchor target edge" },
+    };
+    parent->useAnchorLayout();
+    for (const auto& c : cases) {
+        auto widget = makeStyled();
+        widget->setParentDirectly(parent);
+        EXPECT_THAT(styleError(*widget, { { "anchors.left", "parent.right" }, { c.tag, c.value }, { "anchors.right", "parent.left" } }), HasSubstr(c.message));
+        EXPECT_THAT(anchorsOf(widget), ElementsAre(AnchorTie{ Fw::AnchorLeft, "parent", Fw::AnchorRight })) << c.message;
+        widget->unlink();
+    }
+}
+
+// A later application neither changes an anchor nor adds one, and a malformed one goes unnoticed.
+TEST_F(UIBaseStyleAnchors, LaterApplicationsKeepTheFirstAnchors)
+{
+    parent->useAnchorLayout();
+    EXPECT_EQ(styleError(*child, { { "anchors.top", "parent.bottom" } }), "");
+    child->setFirstOnStyle(false);
+    EXPECT_EQ(styleError(*child, { { "anchors.top", "parent.top" }, { "anchors.left", "parent.left" }, { "anchors.right", "parent" } }), "");
+    EXPECT_THAT(anchorsOf(child), ElementsAre(AnchorTie{ Fw::AnchorTop, "parent", Fw::AnchorBottom }));
+}
+
+// Here the layout comes from a style property and not from useAnchorLayout, so the anchor checks
+// run on what the reader created.
+TEST_F(UIBaseStyleAnchors, ALayoutFromTheStyleTakesAnchors)
+{
+    parent->parseBaseStyle(baseStyle({ { "layout", "anchor" } }));
+    ASSERT_NE(parent->getLayout(), nullptr);
+    EXPECT_TRUE(parent->getLayout()->isUIAnchorLayout());
+
+    // The description has two parts and passes the form check, but its edge is unknown. The
+    // message names the target edge, to tell it from a bad edge in the tag.
+    EXPECT_THAT(styleError(*child, { { "anchors.top", "parent.middle" } }), HasSubstr("invalid anchor target edge"));
+    EXPECT_THAT(anchorsOf(child), IsEmpty());
+    EXPECT_EQ(styleError(*child, { { "anchors.top", "parent.bottom" } }), "");
+    EXPECT_THAT(anchorsOf(child), ElementsAre(AnchorTie{ Fw::AnchorTop, "parent", Fw::AnchorBottom }));
 }
 
 // StyleProperties that end in setters of the widget's other parts: their effect shows through them.
@@ -364,21 +517,4 @@
     // effect.
     EXPECT_FALSE(widget->hasEventListener(EVENT_TEXT_CLICK));
     EXPECT_EQ(widget->getAutoFocusPolicy(), Fw::AutoFocusFirst);
-
-    auto parent = makeStyled();
-    // Here the layout comes from a style property and not from useAnchorLayout, so the anchor
-    // checks below run on what the reader created.
-    parent->parseBaseStyle(baseStyle({ { "layout", "anchor" } }));
-    ASSERT_NE(parent->getLayout(), nullptr);
-    EXPECT_TRUE(parent->getLayout()->isUIAnchorLayout());
-
-    // Edge names are the anchor layout's.
-    auto child = makeStyled();
-    child->setParentDirectly(parent);
-    // The description has two parts and passes the form check, but its edge is unknown. The
-    // message names the target edge, to tell it from a bad edge in the tag.
-    EXPECT_THAT(styleError(*child, { { "anchors.top", "parent.middle" } }), HasSubstr("invalid anchor target edge"));
-    EXPECT_EQ(styleError(*child, { { "anchors.top", "parent.bottom" } }), "");
-    child->unlink();
-    parent->unlink();
-}
+}
